The input script tests can pass or mislead when the viewer does not write the frames they look at. Two missing frames probably compare as equal, so the check that a repeated script gives the same pictures can succeed with nothing to compare. A missing frame in the colour checks is reported as an odd colour number, and a picture smaller than the checked point is read outside its bounds. A missing, unreadable, too small or differing frame should fail with its path and the reason. The repeated run should also have to end where the first one does.

The weak point is how these tests treat a frame that is not there. The comparison of the two runs is `EXPECT_EQ(test::ReadFileBytes(...), test::ReadFileBytes(...))` for frames 14, 25, 27, 31 and 34. `ReadFileBytes` returns a plain `std::string`, and the comment on `ReadPngFrame`, which passes that string straight on, says that its result is empty when the frame cannot be read. So a missing file most likely gives an empty string, and two empty strings are equal.

Take frame 27 as an example. If neither run writes it, the present lines compare "" with "" and the expectation holds, although no picture has been compared. The second run is the more exposed one, because its only other check is the exit code 0. If frame 27 is missing from just one run, the present check does fail, but gtest then reports raw PNG bytes against an empty string, which tells the reader little.

`Colour` has a related problem. It returns 0xDEAD when the bitmap has no width, and the caller compares that with the wanted colour. For a missing frame 34, where `kGreen` is 0x00FF00, the failure reads as 57005 against 65280. That looks like a wrong picture, not an absent one, so whoever investigates starts with the drawing code instead of the frame output.

The guard in `Colour` is also too weak for what follows it. It tests `frame.Width() > 0` and then reads `Pixel(80, 60)`. A frame of 40 by 30 passes that test, and the read lands outside the picture. With the new lines the same frame fails with the text "is only 40x30" after its path, and no pixel is read. The two coordinates become `kProbeX` and `kProbeY`, so that the bounds test and the read cannot drift apart.

I put the reasons into two fixture helpers that return `::testing::AssertionResult`. `FrameShows` checks in order that the file exists, that it gives a non-empty bitmap, that the probe point lies inside it and that the colour matches. `SameFrame` refuses an empty byte string on either side before it compares the two. Both put the path into the message, and the path contains the run's name and the frame number, so the separate "frame" suffix at the call sites is no longer needed.

A smaller option is an extra existence check in front of each comparison. That would close the gap for the repeated run, but it would leave the sentinel colour and the binary dumps, and the next comparison someone writes could forget it. Another option is to let `FrameBytes`-style reading call `ADD_FAILURE` and return an empty string. Then one missing file would give two failures, the second of them misleading, so a single result with one reason is better. Colours are printed as six hexadecimal digits, because the constants are written that way.

The absence checks need care, since they have the opposite meaning. `Written` therefore asks only whether the file exists, exactly as the present `::access` calls do. If it also demanded some content, an empty frame 35 would count as not written and the check would become looser than today. Emptiness matters only where a picture is expected, and there the two helpers deal with it.

The test of the bad script relies on the absence of frame 0, which means something only if a good run really uses that name for its first picture. The first test already expects 35 frames and no frame 35, so the numbering has to start at 0. I state that directly with `EXPECT_TRUE(Written("a", 0))`. I do not expect a particular colour for frame 0, because these lines do not say whether the show fades in.

The repeated run should be held to the same end as the first. Its output goes into a new string, `repeated`, which is shown if the exit code is not 0. A separate string also avoids showing the first run's text by mistake if the second one delivers none. The run must then report "35 frames -> " and must not write frame 35, which follows from it being the same script. I keep the five sampled frames and do not compare all 35, since I still have to check whether every moment of a slide change is meant to be reproducible byte for byte.

With the viewer as it stands, these tests should keep passing, because the wanted colours, the sampled frames and the absent frames are unchanged. What should be pinned down is the failing side. Deleting one frame from both folders before the comparison must make `SameFrame` fail with "is missing or empty", and a wrong colour must name both values. I would try both by hand once, because a permanent test of the helpers would say nothing about how the viewer plays a script.

@@ -17,6 +17,8 @@
 using dax::test::Quote;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kYellow = 0xFFFF00;
+// The point of a frame whose colour is checked.
+constexpr int kProbeX = 80, kProbeY = 60;
 
 class InputE2E : public ::testing::Test {
  protected:
@@ -56,9 +58,36 @@
     std::snprintf(file, sizeof file, "/frame_%06d.png", k);
     return dir_.File(name) + file;
   }
-  uint32_t Colour(const std::string& name, int k) {
-    const TBitmap frame = test::ReadPngFrame(FramePath(name, k));
-    return frame.Width() > 0 ? frame.Pixel(80, 60) & 0xFFFFFF : 0xDEADu;
+  // Whether the file of the frame exists, whatever it holds.
+  bool Written(const std::string& name, int k) {
+    return ::access(FramePath(name, k).c_str(), F_OK) == 0;
+  }
+  // Whether the frame shows `colour` at the probe point. A frame that is missing, unreadable or
+  // too small fails as just that, not as a wrong colour.
+  ::testing::AssertionResult FrameShows(const std::string& name, int k, uint32_t colour) {
+    const std::string path = FramePath(name, k);
+    if (!Written(name, k)) return ::testing::AssertionFailure() << path << " was not written";
+    const TBitmap frame = test::ReadPngFrame(path);
+    if (frame.Empty())
+      return ::testing::AssertionFailure() << path << " cannot be read as a picture";
+    if (frame.Width() <= kProbeX || frame.Height() <= kProbeY)
+      return ::testing::AssertionFailure()
+             << path << " is only " << frame.Width() << "x" << frame.Height();
+    const uint32_t shown = frame.Pixel(kProbeX, kProbeY) & 0xFFFFFF;
+    if (shown == colour) return ::testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof text, " shows %06X instead of %06X", shown, colour);
+    return ::testing::AssertionFailure() << path << text;
+  }
+  // Whether two frames hold the same bytes. Missing frames fail: they would compare as equal.
+  ::testing::AssertionResult SameFrame(const std::string& nameA, int a, const std::string& nameB,
+                                       int b) {
+    const std::string pathA = FramePath(nameA, a), pathB = FramePath(nameB, b);
+    const std::string bytesA = test::ReadFileBytes(pathA), bytesB = test::ReadFileBytes(pathB);
+    if (bytesA.empty()) return ::testing::AssertionFailure() << pathA << " is missing or empty";
+    if (bytesB.empty()) return ::testing::AssertionFailure() << pathB << " is missing or empty";
+    if (bytesA == bytesB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pathA << " and " << pathB << " differ";
   }
 
   test::TTempDir dir_;
@@ -79,7 +108,9 @@
   ASSERT_EQ(Render("a", script, &printed), 0) << printed;
   // The show ends with the picture at 3500 ms.
   EXPECT_NE(printed.find("35 frames -> "), std::string::npos) << printed;
-  EXPECT_NE(::access(FramePath("a", 35).c_str(), F_OK), 0);
+  EXPECT_FALSE(Written("a", 35));
+  // Frames count from 0; the test of a bad script looks for the first one by that name.
+  EXPECT_TRUE(Written("a", 0));
   struct Want {
     int frame;
     uint32_t colour;
@@ -90,15 +121,16 @@
       {29, kYellow},  // the help page
       {34, kGreen},   // closed again, still paused
   };
-  for (const Want& w : want) EXPECT_EQ(Colour("a", w.frame), w.colour) << "frame " << w.frame;
+  for (const Want& w : want) EXPECT_TRUE(FrameShows("a", w.frame, w.colour));
   // Paused: the pictures before and after the help page are the same.
-  EXPECT_EQ(test::ReadFileBytes(FramePath("a", 20)), test::ReadFileBytes(FramePath("a", 34)));
+  EXPECT_TRUE(SameFrame("a", 20, "a", 34));
 
-  // The same script gives the same pictures.
-  ASSERT_EQ(Render("b", script), 0);
-  for (int k : {14, 25, 27, 31, 34})
-    EXPECT_EQ(test::ReadFileBytes(FramePath("a", k)), test::ReadFileBytes(FramePath("b", k)))
-        << "frame " << k;
+  // The same script gives the same pictures and ends the show at the same one.
+  std::string repeated;
+  ASSERT_EQ(Render("b", script, &repeated), 0) << repeated;
+  EXPECT_NE(repeated.find("35 frames -> "), std::string::npos) << repeated;
+  EXPECT_FALSE(Written("b", 35));
+  for (int k : {14, 25, 27, 31, 34}) EXPECT_TRUE(SameFrame("a", k, "b", k));
 }
 
 TEST_F(InputE2E, ABadScriptLineStopsBeforeAnything) {
@@ -107,7 +139,7 @@
   EXPECT_NE(printed.find("bad.txt, line 2: \"jump\" is none of move, down, up, key"),
             std::string::npos)
       << printed;
-  EXPECT_NE(::access(FramePath("bad", 0).c_str(), F_OK), 0);
+  EXPECT_FALSE(Written("bad", 0));
 }
 
 }  // namespace
